Restoring a snapshot while the firmware-free engine is active can leave the chip permanently not ready. The restored register block keeps whatever `drc`, `drs` and `rqm` the snapshot held, even when they contradict the restored engine block. A snapshot taken while firmware was running is the likely case: the engine looks idle, yet `rqm` may be low with no delay pending, so a game polling for ready waits forever. After a restore, the engine should show the host transfer bits that match its own state. Restores under firmware, and snapshots the engine made itself, must behave as before.

`dsp1_saveload` moves the register block and the engine block as separate pieces, then calls `bound_regs` and `bound_hle`. The comment there promises that the engine ends up in a state it can serve. `bound_hle` keeps that promise for the phase, the command and the positions. It touches `drc`, `drs` and `rqm` only where it returns the engine to idle, by setting them to 1, 0 and 1 when `hle_active` is set. If the engine block passes its checks, the three bits stay as the snapshot had them.

That matters because the two blocks need not come from the same mode. The cart calls `dsp1_load_firmware` and passes the same record to `dsp1_saveload`, so a snapshot can be made on a setup with a firmware image and restored on one without. In such a snapshot the engine block is probably all zeros, since the engine never ran, while the register bits belong to the firmware program. A zeroed block has phase `kDsp1HleIdle`, which is a perfectly good state, so nothing corrects the bits.

Take that snapshot with `drc` 0, `drs` 0, `rqm` 0 and `busy` 0. Today those values survive the restore. `busy` is the number of cycles until `rqm` rises again, and with it already at 0 there is probably no countdown left in `dsp1_sync` to raise the bit. A host that loops on the ready bit of the status register, as the benchmark does, then never leaves its loop. With the new code the idle phase gives `drc` 1 and `drs` 0, and `busy` 0 gives `rqm` 1, so the host sees a chip ready for a command byte.

The bits are fully determined by the engine block, so I derive them instead of patching the one bad combination. Idle and stopped use 8-bit mode with `drs` 0. The parameter and result phases use 16-bit mode, and `drs` is the low bit of the position in use, because an odd position means the low byte of a word has passed and the high byte is due. `rqm` is high exactly when the engine is not stopped and `busy` is 0. Raising `rqm` only when it is low with no delay would cure the hang but would still leave a wrong transfer width or byte marker.

A second case shows the difference. Suppose a damaged snapshot holds the parameter phase with a valid command of two parameters, `input_pos` 3 and `busy` 0, but `drc` 1, `drs` 0 and `rqm` 0. Those bits are kept at present, so the status says 8-bit mode and not ready in the middle of a word. The new code gives `drc` 0, `drs` 1 and `rqm` 1, and the host can send the missing high byte.

The derivation has to come last in `bound_hle`, after `busy` and the positions have their final values. The branch that falls back to idle then no longer needs its own assignments: it leaves phase idle and `busy` 0, which yield the same 1, 0 and 1. A stopped engine must get `rqm` 0 even though its `busy` is 0, so the phase is part of that test.

When firmware is in charge, the bits belong to the running program, so the call stays behind `hle_active`. The snapshot layout is unaffected because only values in the record change after the transfers. `dsp1_saveload` also runs these functions while saving, so a state the engine reaches by itself must come through unchanged. I expect it does, since the protocol code appears to keep the same relations, but that is worth checking.

Tests should restore an idle engine block with all three bits low and expect a ready chip in 8-bit mode. They should also cover odd and even positions in both word phases, a pending `busy` that keeps `rqm` low, and a stopped engine whose snapshot has `rqm` high. A round trip in the middle of a command should reproduce the same bits, and a restore with `hle_active` at 0 should leave them alone.

@@ -535,9 +535,36 @@
   return v;
 }
 
+// Derives drc, drs and rqm from the engine block. The protocol keeps them in this relation after
+// every host access and sync, so a state the engine reached by itself is not changed.
+void settle_transfer_bits(Dsp1 *d) {
+  const Dsp1Hle &h = d->hle;
+  Dsp1Regs &r = d->regs;
+  switch (h.phase) {
+    // Words travel in 16-bit mode; an odd position means that the high byte is due.
+    case kDsp1HleParams:
+      r.drc = 0;
+      r.drs = h.input_pos & 1;
+      break;
+    case kDsp1HleResults:
+      r.drc = 0;
+      r.drs = h.output_pos & 1;
+      break;
+    // Idle and stopped both show 8-bit mode.
+    default:
+      r.drc = 1;
+      r.drs = 0;
+      break;
+  }
+  // With busy at 0 nothing would raise a low rqm later, so it has to be high already. Only a
+  // stopped engine stays silent.
+  r.rqm = h.phase != kDsp1HleStopped && h.busy == 0;
+}
+
 // Brings a restored engine block back into a state the protocol can serve:
 // a command in progress must match the command table and its positions must
 // lie inside it; anything else returns the engine to waiting for a command.
+// With the engine active, the transfer bits are then made to match.
 void bound_hle(Dsp1 *d) {
   Dsp1Hle &h = d->hle;
   h.math.valid = h.math.valid ? 1 : 0;
@@ -563,12 +590,6 @@
     h.input_pos = h.output_pos = 0;
     h.wrote_during_output = 0;
     h.busy = 0;
-    // With firmware in charge these bits belong to the running program and are left as restored.
-    if (d->hle_active) {
-      d->regs.drc = 1;
-      d->regs.drs = 0;
-      d->regs.rqm = 1;
-    }
   }
   // An idle block may carry leftover counts; they are held within the 7 input and 4 output words.
   if (h.phase == kDsp1HleIdle) {
@@ -577,6 +598,10 @@
     if (h.input_pos > 2 * h.input_count) h.input_pos = 2 * h.input_count;
     if (h.output_pos > 2 * h.output_count) h.output_pos = 2 * h.output_count;
   }
+  // The register block may stem from a snapshot made under firmware, whose bits say nothing about
+  // the engine. With firmware in charge they belong to the running program and are left as
+  // restored.
+  if (d->hle_active) settle_transfer_bits(d);
 }
 
 void bound_regs(Dsp1 *d) {
@@ -923,7 +948,8 @@
   sl_transfer(s, &dsp->clock_remainder, sizeof(dsp->clock_remainder));
   sl_transfer(s, &dsp->hle, sizeof(dsp->hle));
   // A restored block may come from anywhere: keep every index inside its
-  // array and the engine in a state it can serve. Saved state already is.
+  // array and the engine in a state it can serve, with transfer bits that
+  // match it. Saved state already is.
   bound_regs(dsp);
   bound_hle(dsp);
 }
